When a transaction object has several malformed fields, the error names just the first, so a client has to fix and resend once per mistake. A malformed `data` or `input` is even hidden behind the gasPrice/fee-cap conflict. Access list errors about `storageKeys` do not say which entry or key is at fault.

Report every malformed field in one error, in reading order and separated by "; ", before any conflict between fields is reported. Errors about `storageKeys` should give the entry index and, for a bad key, its index too. An object with one malformed field outside `storageKeys` should keep its present text.

`decodeTransactionArgs` reads each optional field through `field`, which returns a `Status`, and each call is followed by `if (...; !st) return st.error();`. The first field that fails to decode therefore ends the function, and nothing is learned about the fields after it. That is safe, but the caller gets a poor answer: a request with three mistakes takes three round trips to repair, because each reply uncovers the next mistake. The fields are independent of one another at this stage, so nothing in the decoding itself forces the early return.

The order of the checks adds a second problem. `data` and `input` are decoded only after the test for `gasPrice` together with fee caps. The comment above that test says it runs after all fields decode, so that a malformed field is reported before the conflict. That does not hold for these two fields: an object with a broken `data`, a `gasPrice` and a `maxFeePerGas` gets the conflict message and no word about `data`. Reading `data` and `input` with the rest makes the comment true as it stands.

The third problem is in `decodeAccessList`. The errors for an entry's shape and address start with "entry " and the index, but the two `storageKeys` errors start with plain "storageKeys: ", and the comment there admits that key errors carry no entry index. An access list can hold many entries with many keys each, so this is where a position helps most. Both indices are already at hand: `out.size()` is the index of the current entry, and `t.storageKeys.size()` is the index of the current key, because each good key is pushed before the next one is decoded.

For the fields, I let `field` append its error to a string that the caller owns, instead of returning a `Status`. It still skips absent and null keys, still puts the key in front of the decoder's text, and writes "; " first if the string already holds something. `decodeTransactionArgs` then reads all its fields in a flat sequence and tests the string once. I considered a small reader class holding the object and the collected text, but there is one caller and one piece of state, so a reference parameter does the job with less code. Keeping the `Status` return and joining the errors at each call would only make the repeated lines longer.

Take `{"gas": "5208", "value": "10"}`. With the present lines the result is `gas: hex string without 0x prefix`, and `value` is never looked at. With the new lines the text becomes `gas: hex string without 0x prefix; value: hex string without 0x prefix`, assuming that `decodeBig` words this fault as `decodeUint64` does, which is probably so. With `gas` alone at fault, both give the same text, because the separator is written only ahead of a second fault.

For the access list, take a list whose second entry has a valid address and three storage keys, the last of which does not decode. Today the transaction error reads `accessList: storageKeys: ` followed by the decoder's text, which fits any key of any entry. Afterwards it reads `accessList: entry 1: storageKeys: key 2: ` followed by the same text. If `storageKeys` in the first entry is a string instead of an array, `storageKeys: expected an array` becomes `entry 0: storageKeys: expected an array`. Both indices count from zero, as the existing entry index does.

I deliberately let `decodeAccessList` keep stopping at its first fault. It returns a single `Error`, and a list may contain any number of broken keys, so collecting them all could produce a message as long as the request. With one fault per field, the combined text has at most one part for each field that the function reads. An exact position is enough to find the offending key.

The conflict checks stay behind the single test of the collected faults. If they ran on a partly decoded object, a malformed `gasPrice` would be an empty optional, and the check would silently pass, which makes its answer unreliable. Returning the faults first means that both conflict checks see only values that decoded. Their messages and their order relative to each other do not change, and `data` and `input` are still compared as decoded bytes.

For callers, the signatures and the successful results are the same. What differs is the text when several fields are malformed, the `storageKeys` texts, and the precedence of a bad `data` or `input` over the fee conflict. The existing tests compare the text for a lone bad `gas` and for unequal `data` and `input`, and neither goes through a changed text. Any client that matches the old `storageKeys` wording would notice, but that wording is exactly what needs to improve.

Tests should pin down an object with two malformed fields, checking the order and the separator, and one with a broken `data` next to both `gasPrice` and `maxFeePerGas`, which must name `data`. For access lists, I would use a bad key that is neither in the first entry nor first in its array, so that swapped indices would show. A `storageKeys` value that is not an array deserves its own case, and a null one must still give an entry without keys.

@@ -1,8 +1,9 @@
 /*
  * Converts the JSON transaction object and access lists into typed values, and access lists back
  * to JSON. decodeTransactionArgs passes each optional field through the local helper field, which
- * skips absent or null keys and prefixes any decode error with the key. It then rejects gasPrice
- * combined with fee caps and merges data with input. decodeAccessList checks each entry's shape,
+ * skips absent or null keys, prefixes any decode error with the key and gathers the errors of all
+ * fields, to be returned as one. It then rejects gasPrice combined with fee caps and merges data
+ * with input. decodeAccessList checks each entry's shape and stops at the first fault,
  * and accessListJson writes the same form with hex strings.
  */
 #include "ethlib/api/args.hpp"
@@ -11,16 +12,20 @@
 
 namespace {
 
-// Decodes `obj[key]` into `out` when present and not null.
+// Decodes `obj[key]` into `out` when present and not null. A decode error is appended to `faults`
+// behind its key, so that the caller can go on reading and name every malformed field at once.
 template <class T, class F>
-Status field(const json& obj, const char* key, std::optional<T>& out, F decode) {
+void field(const json& obj, const char* key, std::optional<T>& out, F decode, std::string& faults) {
     auto it = obj.find(key);
     // Absent and null both leave `out` untouched, so the caller's nullopt stands.
-    if (it == obj.end() || it->is_null()) return {};
+    if (it == obj.end() || it->is_null()) return;
     auto r = decode(*it);
-    if (!r) return Error(std::string(key) + ": " + r.error().text());
-    out = std::move(*r);
-    return {};
+    if (r) {
+        out = std::move(*r);
+        return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + ": " + r.error().text();
 }
 
 }  // namespace
@@ -37,13 +42,17 @@
         auto a = decodeAddress(e["address"]);
         if (!a) return Error("entry " + std::to_string(out.size()) + ": " + a.error().text());
         types::AccessTuple t{*a, {}};
-        // A missing or null storageKeys gives a tuple with no keys; key errors carry no entry
-        // index.
+        // A missing or null storageKeys gives a tuple with no keys.
         if (auto keys = e.find("storageKeys"); keys != e.end() && !keys->is_null()) {
-            if (!keys->is_array()) return Error("storageKeys: expected an array");
+            if (!keys->is_array())
+                return Error("entry " + std::to_string(out.size()) +
+                             ": storageKeys: expected an array");
             for (const json& k : *keys) {
                 auto h = decodeStorageKey(k);
-                if (!h) return Error("storageKeys: " + h.error().text());
+                // As with out.size(), t.storageKeys.size() is the index of the key being read.
+                if (!h)
+                    return Error("entry " + std::to_string(out.size()) + ": storageKeys: key " +
+                                 std::to_string(t.storageKeys.size()) + ": " + h.error().text());
                 t.storageKeys.push_back(*h);
             }
         }
@@ -65,24 +74,26 @@
 Result<TransactionArgs> decodeTransactionArgs(const json& v) {
     if (!v.is_object()) return Error("expected a transaction object");
     TransactionArgs a;
-    if (auto st = field(v, "from", a.from, decodeAddress); !st) return st.error();
-    if (auto st = field(v, "to", a.to, decodeAddress); !st) return st.error();
-    if (auto st = field(v, "gas", a.gas, decodeUint64); !st) return st.error();
-    if (auto st = field(v, "gasPrice", a.gasPrice, decodeBig); !st) return st.error();
-    if (auto st = field(v, "value", a.value, decodeBig); !st) return st.error();
-    if (auto st = field(v, "nonce", a.nonce, decodeUint64); !st) return st.error();
-    if (auto st = field(v, "maxFeePerGas", a.maxFeePerGas, decodeBig); !st) return st.error();
-    if (auto st = field(v, "maxPriorityFeePerGas", a.maxPriorityFeePerGas, decodeBig); !st)
-        return st.error();
-    if (auto st = field(v, "accessList", a.accessList, decodeAccessList); !st) return st.error();
-    if (auto st = field(v, "chainId", a.chainId, decodeBig); !st) return st.error();
-    if (auto st = field(v, "type", a.type, decodeUint64); !st) return st.error();
+    std::optional<Bytes> data, input;
+    // One part per malformed field, in the order read here.
+    std::string faults;
+    field(v, "from", a.from, decodeAddress, faults);
+    field(v, "to", a.to, decodeAddress, faults);
+    field(v, "gas", a.gas, decodeUint64, faults);
+    field(v, "gasPrice", a.gasPrice, decodeBig, faults);
+    field(v, "value", a.value, decodeBig, faults);
+    field(v, "nonce", a.nonce, decodeUint64, faults);
+    field(v, "maxFeePerGas", a.maxFeePerGas, decodeBig, faults);
+    field(v, "maxPriorityFeePerGas", a.maxPriorityFeePerGas, decodeBig, faults);
+    field(v, "accessList", a.accessList, decodeAccessList, faults);
+    field(v, "chainId", a.chainId, decodeBig, faults);
+    field(v, "type", a.type, decodeUint64, faults);
+    field(v, "data", data, decodeData, faults);
+    field(v, "input", input, decodeData, faults);
+    if (!faults.empty()) return Error(std::move(faults));
     // This runs after all fields decode, so a malformed field is reported before this conflict.
     if (a.gasPrice && a.hasFeeCaps())
         return Error("both gasPrice and (maxFeePerGas or maxPriorityFeePerGas) specified");
-    std::optional<Bytes> data, input;
-    if (auto st = field(v, "data", data, decodeData); !st) return st.error();
-    if (auto st = field(v, "input", input, decodeData); !st) return st.error();
     // Decoded bytes are compared, so data "0x01" with input "0x01" passes and "0x01" with "0x02"
     // fails.
     if (data && input && *data != *input)
